The two tests that pin down which rows are sampled, one for a mosaic and one for a sensor without, spot-check hand-picked rows with near-identical code and a true list and a false list. On a 129-row sensor nothing in them looks at the middle rows, such as 48 or 56, so a row wrongly skipped or wrongly sampled there goes unnoticed by these tests. Please have both tests state the complete set of sampled rows for their sensor, checked against all 129 rows, with the shared setup written once, so that the expected sampling can be read at a glance.

Both sampling tests ask the same question: does a changed sample in row `row` of column 30 alter that column's residual? Each builds a 60 × 129 sensor, fills the frame with 5000, adds 40 to column 30, sets one sample to 4000 and checks whether the residual is still 40. The lambdas that do this differ only in `mosaicSensor` against `linearSensor`, and in their comments. Each test then runs two loops, one over rows that must matter and one over rows that must not.

The weakness is in those lists. The mosaic test checks 32, 33, 40, 41, 88, 89 and 96 as sampled, and 31, 34, 39, 42, 87, 97 and 98 as not sampled. The test without a mosaic checks 32, 40, 88 and 96 against 24, 31, 33, 41, 95, 97 and 104. Both look closely at the ends of the range and say nothing about the rows from 43 to 86. The reader also has to merge two lists in the head to recover the rule, and still cannot tell whether an unlisted row was left out on purpose.

The clearer idiom is to compute the answer as a list and compare it once. I add a helper, `sampledRows`, that takes the metadata, tries each active row in turn and returns those whose change moves the residual away from 40. Each test then becomes a single `EXPECT_THAT` with `ElementsAre`. Google Mock is already in use here through `Each` and `SizeIs`, so only one more using declaration is needed. Rows come out in ascending order because the loop counts upwards, so an ordered matcher fits.

I could keep the loops and simply extend the lists, but that leaves the duplicated lambda and a false list of more than a hundred rows. I could also loop over all rows and compare with a condition such as `row % 8 == 0`. That would restate the sampling rule as a formula inside the test, and a mistake in the margin could then be made in both places. Literal row numbers are short enough here, nine without a mosaic and seventeen with one, and they can be checked by eye.

Take row 56 without a mosaic. At present no loop mentions it, so if sampling skipped it, neither loop in that test would fail. With the new code, the helper sets row 56 to 4000. That sample now lies 1000 below its neighbours, its residual is limited to −256, and its band takes the opposite sign to the others. The column's residual becomes 0 rather than 40, so 56 enters the list, where `ElementsAre` expects it. If it were skipped, the list would be one element short and the test would fail.

Take row 34 on the mosaic as the opposite case. Today the second loop expects `evidence(34)` to be false. In the new form the residual stays 40, the helper does not add the row, and the matcher would reject the list if it did. So the rows that must not matter are still checked, now by their absence, and the same holds for the others in the old false lists. The end of the mosaic range deserves its comment still: 96 is sampled while its partner 97 lies in the bottom margin, so the list ends in a single row instead of a pair.

The helper builds a fresh `TestFrame` for each row, as the lambdas do, so no change leaks from one row to the next. Restoring the sample would save some work but adds a step that can go wrong. Each test now makes 129 measurements instead of 14 or 11, but a frame holds only 7740 samples, so I expect the cost to be negligible. If the untouched column ever stopped giving 40, every row would land in the list and both tests would still fail.

Failure output changes slightly. The loops print the single row that went wrong, whereas the matcher prints the whole list and how it departs from the expected one. I think that is more useful, since a shifted margin or a lost partner row shows up as a pattern. Nothing outside the tests is affected, and `residuals` keeps its signature, as the helper calls it with the default single thread.

@@ -22,6 +22,7 @@
 
 using CalibrationEngine::columnFrameEvidence;
 using testing::Each;
+using testing::ElementsAre;
 using testing::SizeIs;
 using tests::linearSensor;
 using tests::mosaicSensor;
@@ -31,6 +32,19 @@
 // Every call uses the key "200-8000" and one thread unless told otherwise.
 std::vector<double> residuals(const TestFrame& frame, const DNGMetadata& metadata, int threads = 1) {
   return columnFrameEvidence(frame.samples(), "200-8000", metadata, threads).residuals;
+}
+
+// The active rows, in ascending order, whose sample has a say in the residual of column 30.
+std::vector<std::int64_t> sampledRows(const DNGMetadata& metadata) {
+  std::vector<std::int64_t> rows;
+  for (std::int64_t row = 0; row < metadata.activeHeight; ++row) {
+    TestFrame frame(metadata, 5000);
+    frame.addToColumn(30, 0, 40);
+    frame.at(30, row) = 4000;
+    // A sample of 4000 changes the residual only if its row is one of those sampled.
+    if (residuals(frame, metadata)[30] != 40) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ColumnEvidence, BelongsToAnExposureGroup) {
@@ -111,33 +125,14 @@
 }
 
 TEST(ColumnEvidence, SamplesPairsOfRowsOnAMosaicBelowTheMargin) {
-  const auto evidence = [](std::int64_t row) {
-    const DNGMetadata metadata = mosaicSensor(60, 129);  // rows 32 … 96; 96 is the last, its partner lies beyond
-    TestFrame frame(metadata, 5000);
-    frame.addToColumn(30, 0, 40);
-    frame.at(30, row) = 4000;
-    // A sample of 4000 changes the residual only if its row is one of those sampled.
-    return residuals(frame, metadata)[30] != 40;
-  };
-  for (const std::int64_t row : {32, 33, 40, 41, 88, 89, 96})
-    EXPECT_TRUE(evidence(row)) << "row " << row;
-  for (const std::int64_t row : {31, 34, 39, 42, 87, 97, 98})
-    EXPECT_FALSE(evidence(row)) << "row " << row;
+  // Rows 32 … 96 lie between the margins; 96 is the last, its partner lies beyond.
+  EXPECT_THAT(sampledRows(mosaicSensor(60, 129)),
+              ElementsAre(32, 33, 40, 41, 48, 49, 56, 57, 64, 65, 72, 73, 80, 81, 88, 89, 96));
 }
 
 TEST(ColumnEvidence, SamplesEveryEighthRowWithoutAMosaic) {
-  const auto evidence = [](std::int64_t row) {
-    const DNGMetadata metadata = linearSensor(60, 129);
-    TestFrame frame(metadata, 5000);
-    frame.addToColumn(30, 0, 40);
-    frame.at(30, row) = 4000;
-    return residuals(frame, metadata)[30] != 40;
-  };
-  for (const std::int64_t row : {32, 40, 88, 96})
-    EXPECT_TRUE(evidence(row)) << "row " << row;
   // Rows 24 and 104 lie within the 32-row margins of this 129-row sensor.
-  for (const std::int64_t row : {24, 31, 33, 41, 95, 97, 104})
-    EXPECT_FALSE(evidence(row)) << "row " << row;
+  EXPECT_THAT(sampledRows(linearSensor(60, 129)), ElementsAre(32, 40, 48, 56, 64, 72, 80, 88, 96));
 }
 
 // As worded: a residual for each sampled row, eight bands, their means sorted and averaged.
